When the window sets a box's text, the caret and selection it passes count characters of the text as given, but they are applied to the cleaned text. If cleaning drops a character that stands before them, such as a pasted double quote, the caret ends up too far right and the selection covers the wrong characters. The next key then edits the wrong place in a call or another box. Caret and selection should stay with the characters they belonged to. Text that loses no characters, or is only cut at the end, should behave as today.

setBox receives a text together with cursor, selStart and selLength. The entry row controller calls it with the edit control's own text and its cursorPosition(), so these numbers describe the text as it was before setBox cleans it. That text can hold characters the row does not keep, most simply after a paste.

The present code first builds clean by passing the text through boxRuleText and then sanitizeEntryText. It then clamps cursor, selStart and selLength to the size of the cleaned text. Clamping keeps the positions inside the text, but it does not account for bytes that were dropped in front of them. Each dropped byte before the caret leaves the caret one place too far to the right, unless the clamp to the end happens to hide the error.

Take the call text K"1ABC, six characters long, with cursor 2, selStart 2 and selLength 0. The caret stands between the quote and the 1. Cleaning removes the quote and gives K1ABC, which has five characters. The present lines leave cursor at 2, which is now between the 1 and the A. With the new lines, the part before the caret is K" and its cleaned form is K, so cursor becomes 1 and the caret still stands directly before the 1.

A selection suffers more visibly. In A"BCD with selStart 3, selLength 1 and cursor 4, the C is selected. The cleaned text is ABCD, and the present clamps accept all three numbers unchanged, so the D is selected instead. The new lines map the selection start to 2, its end to 3 and the caret to 3, so selLength is 1 and the C stays selected.

The mapping I want is simple: a position in the uncleaned text moves to the number of characters that survive from the part before it. The cheapest way to get this right is to clean that part with the same function that cleans the whole text and take the size of the result. I therefore put the existing pair of calls into cleanBoxText, and cleanPosition runs it on the leading part. The text and its positions then cannot follow different rules.

The obvious alternative is a loop that counts the bytes before the caret for which isEntryChar is true. That would handle the quote, but it would miss the points rule, which also drops everything except the first digit, and it would have to repeat the cut at entryBoxMaxLength. With a3 in the points box and the caret before the 3, such a loop counts the a as kept and returns 1, whereas cleaning the leading a gives an empty text and therefore 0.

Cleaning a leading part is only valid if it yields the leading part of the cleaned whole. The rules in boxRuleText satisfy this. Capitals are made byte by byte, and the points rule takes the first digit from the left and ignores the rest. Removing forbidden bytes and cutting to the limit should also satisfy it, as the header describes sanitizeEntryText. A later rule that looked ahead, for example one that strips leading zeros only when more digits follow, could break this silently, so the comment above boxRuleText should state the requirement.

For the selection, I map its two ends rather than its start and its length, because a length cannot be mapped without knowing where it begins. The start and length are first clamped to the uncleaned text, which also keeps their sum within that text. If the selection consists only of dropped characters, both ends map to the same place and selLength becomes 0. The existing branch for an empty selection then sets selStart to the caret. For K"1 with only the quote selected, the present code ends up selecting the 1.

The order inside setBox matters as well. The text parameter is a const reference, and a caller may pass the row's own text for that box, which is the string that s.text holds. The positions therefore have to be computed before s.text is overwritten. The comparison that decides whether TextChanged is added stays as it is, because the cleaned text itself does not change.

Where no byte is dropped, the results match the present ones. ABC with cursor 9, selStart 1 and selLength 5 still gives 3, 1 and 2, because clamping to the uncleaned length and clamping to the cleaned length are then the same. If a text is only cut at the box limit, a position beyond the limit maps to the cut end, just as the clamp does now. setText and setTextSelected pass the length of the uncleaned text, and the end of that text maps to the end of the cleaned text, so both keep their meaning. The comment in setText, which explains this as clamping, needs new wording, and so does the file's opening comment.

Two things lie outside this change. The controller passes its text through latin1Only before calling, and if that function drops characters, the positions are already shifted when they arrive here; this still has to be checked on the window side. The extra cost is three more cleanings of a short text for each setBox call, which I consider acceptable for input that arrives at typing speed.

Tests should pin the quote example with the caret in the middle, the A"BCD selection with the caret at its right end and again at its left end, and a selection made only of a dropped character. A points case such as a3 with cursor 1 should give 3 with cursor 0. The ABC case with positions out of range belongs there too, so that the clamping of oversized values stays covered.

@@ -5,8 +5,8 @@
  * through moveFocus or leaveRow, which run the call box's leaving work and the new box's arriving
  * work. A key that completes one box is carried into the next through m_pendingKey and
  * m_pendingTarget: the handler stores it, and the next box's handler consumes it once, replacing
- * that box's text with it. Window-side changes enter through setBox and its wrappers, which clamp
- * caret and selection.
+ * that box's text with it. Window-side changes enter through setBox and its wrappers, which clean
+ * the text and keep caret and selection at the characters they stood at before the cleaning.
  */
 #include "core/entry_row.h"
 
@@ -32,6 +32,9 @@
 // A text put into a box whole (a paste, a rule's result) held to what typing
 // in that box could give: the call and the prefix in capitals, the points one
 // digit with anything above 6 counting 6.
+// Every rule works from the left and never looks ahead, so the result for the
+// beginning of a text is the beginning of the result for the whole text;
+// cleanPosition depends on that.
 std::string boxRuleText(EntryBox b, std::string text) {
     switch (b) {
     case EntryBox::Call:
@@ -54,6 +57,21 @@
     }
 }
 
+// A text from the window as box `b` keeps it: the box rule runs first, then the
+// bytes no box may hold are dropped and the rest is cut to the box limit.
+std::string cleanBoxText(EntryBox b, const std::string& text) {
+    return sanitizeEntryText(boxRuleText(b, text), entryBoxMaxLength(b));
+}
+
+// Where a position inside the uncleaned text `raw` lies in the cleaned text:
+// after as many characters as the cleaning keeps of the part before it.
+// Example: in the call K"1ABC position 2, before the 1, becomes 1, because only
+// the K is kept of the two characters in front of it.
+int cleanPosition(EntryBox b, const std::string& raw, int position) {
+    const std::string before = raw.substr(0, static_cast<std::size_t>(position));
+    return static_cast<int>(cleanBoxText(b, before).size());
+}
+
 } // namespace
 
 // Only ASCII a to z move down 32 to capitals; Latin-1 letters and every other key pass unchanged.
@@ -238,16 +256,25 @@
                               int selLength) {
     EntryEffects fx;
     EntryBoxState& s = state(b);
-    // The box rule runs first, then bad bytes are stripped and the text is cut to the box limit.
-    std::string clean = sanitizeEntryText(boxRuleText(b, text), entryBoxMaxLength(b));
+    std::string clean = cleanBoxText(b, text);
+    // The positions count characters of the text as given, so they are held to that text first.
+    // Example: text "ABC" with cursor 9, selStart 1, selLength 5 gives a caret at 3 and a
+    // selection from 1 to 3.
+    const int rawSize = static_cast<int>(text.size());
+    const int rawCursor = std::clamp(cursor, 0, rawSize);
+    const int rawStart = std::clamp(selStart, 0, rawSize);
+    const int rawEnd = rawStart + std::clamp(selLength, 0, rawSize - rawStart);
+    // Then each one moves left by the characters dropped before it. This comes before s.text is
+    // written, because `text` may refer to that very string.
+    const int cleanCursor = cleanPosition(b, text, rawCursor);
+    const int cleanStart = cleanPosition(b, text, rawStart);
+    const int cleanEnd = cleanPosition(b, text, rawEnd);
     const bool changed = clean != s.text;
     s.text = std::move(clean);
-    const int size = static_cast<int>(s.text.size());
-    // Example: text "ABC" with cursor 9, selStart 1, selLength 5 clamps to 3, 1 and 2; the caret
-    // then sits at the selection's end, so it stays.
-    s.cursor = std::clamp(cursor, 0, size);
-    s.selStart = std::clamp(selStart, 0, size);
-    s.selLength = std::clamp(selLength, 0, size - s.selStart);
+    s.cursor = cleanCursor;
+    s.selStart = cleanStart;
+    // Zero when nothing was selected or when every selected character was dropped.
+    s.selLength = cleanEnd - cleanStart;
     // Keeps the rule that the caret is selStart when nothing is selected and otherwise stands at
     // one end of the selection.
     if (s.selLength == 0) {
@@ -263,7 +290,8 @@
 
 EntryEffects EntryRow::setText(EntryBox b, const std::string& text) {
     const int end = static_cast<int>(text.size());
-    // Positions come from the uncleaned length; setBox clamps them to the cleaned text.
+    // The end of the uncleaned text; setBox turns it into the end of the cleaned text, whatever
+    // the cleaning drops.
     return setBox(b, text, end, end, 0);
 }
 
